The TCP printer link mixes up awaited and queued bytes. A write is reported done only when the socket's whole buffer is empty. A ticket already handed to the system therefore stays pending behind later bytes, and fails if the connection then breaks or is closed. That invites a second print of the same ticket. Closing also throws away queued bytes that a slow printer has not taken yet.

Report each write by its own bytes. When no write is pending, let queued bytes finish going out after close, for a short bounded time, even if the link is destroyed. Closing with a write pending must still drop the rest.

The link has two ways of sending. `write` takes a `done` that the interface promises to call once every byte has been handed over to the system, and `queue` takes bytes that nobody waits for. Both end up in the same `QTcpSocket` buffer, and the link keeps no record of where one stops and the next begins. The network printer driver uses the second way for the bytes of `m_builder.reset()`, so a mixed buffer is a normal situation.

The only test for completion today is `bytesToWrite() == 0`, made in the `bytesWritten` handler and again after the `flush` in `write`. When it holds, `finishWrites` ends everything in `m_writes` at once. When it doesn't hold, nothing ends, even if the bytes still waiting all belong to something sent later. The member's own comment says so: every write waits for the whole buffer to drain.

That is worse than a delay. Suppose a ticket has gone completely and a few queued bytes remain behind it. If the connection breaks at that moment, `failAll` gives the ticket's `done` an error. The caller probably treats that as a ticket that was not printed and sends it again, although the system had already accepted all of it.

An example with two writes of 200,000 bytes shows the difference. Say the system takes 150,000 bytes on the first flush, none on the second, and 100,000 when the socket becomes writable again. Then 250,000 bytes have gone and 150,000 remain. Under the present test the remainder is not zero, so neither write ends, and a reset of the connection now fails both. It should be that the first write has succeeded and only the second fails.

The second problem is in `close`. It flushes once and disconnects gracefully only if the buffer is empty; otherwise it calls `abort`. The comment there claims that buffered bytes are dropped only when the connection never opened or broke. That isn't so: a healthy connection to a printer whose receive window is full also has bytes left after the flush, and those are discarded as well. If 5,000 queued bytes remain when `close` runs, all 5,000 are lost, and nobody is told, because `queue` has no `done`.

For completion I count bytes instead of looking for an empty buffer. `m_accepted` holds the total that the socket's buffer ever took, from `write` and `queue` alike, and each `PendingWrite` remembers the total at its own last byte. The buffer sends in order, so it always holds the most recently accepted bytes. The amount handed over is therefore `m_accepted` minus `bytesToWrite()`, and a write is finished once its `end` is not above that. In the example the first `end` is 200,000 and the second is 400,000, against 250,000 handed over, so only the first finishes.

I prefer this to summing the argument of `bytesWritten`. Qt doesn't emit that signal recursively, so a callback that writes again from inside the handler could leave a running sum dependent on when the outer emission arrives. Subtracting the current buffer size gives the right answer at any moment. For the same reason `write` still checks for itself after its flush, and only while the socket is connected, because a broken connection empties the buffer without sending it. The counter needs no reset either, since lost bytes are simply no longer in the buffer and their writes have already failed.

The count must follow what the socket really took. The helper `accept` adds only a positive result of `QTcpSocket::write` and returns whether the socket took all the bytes. When it didn't, `write` still registers the `done` first and then calls `failAll`, so the callback is called exactly once and with the socket's error text, as today.

`finishHandedOver` moves the finished entries out of `m_writes` before it calls any of them. A callback may start another write, which appends to that vector, and iterating over it directly would then be unsafe. The existing code gets the same protection from `std::exchange`, and `failAll` keeps using it. Callbacks still run in the order of their writes.

For `close`, the precise count answers the important question: does anybody still wait for the bytes that remain? If a write is pending, its caller is about to be told that it failed. Sending the rest in the background would then risk printing a ticket that the caller also sends again. So that case keeps the `abort`. If `m_writes` is empty, the remainder consists of queued bytes alone, and `disconnectFromHost` is the right call even with a full buffer, because Qt then enters `ClosingState`, sends what is left and closes afterwards.

Qt can only do that while the socket object exists and the event loop runs, and today the socket is a plain member that dies with the link. Waiting in the destructor would block the UI thread, which contradicts the class comment that nothing here waits. I therefore hold the socket in a `std::unique_ptr`. When the destructor finds it still in `ClosingState`, it releases the socket, makes the application its parent and lets `disconnected` delete it. In any other state the socket is deleted with the link. If the application exits during the drain, the rest is still lost, which is acceptable for bytes without a waiting caller.

A socket that outlives the link must not call back into it. The handlers capture `this`, and at present their context object is the socket itself, so they would survive the link. I use a small `QObject` member, `m_context`, as the context instead: its destruction removes the connections. Until then the handlers work as before, so an `abort` inside `close` still reaches `failAll` through `disconnected`, and pending callers get the same texts. Keeping the socket in place after `close`, rather than releasing it there, also means that a later `write` still finds a socket that is not connected and reports the same message.

The drain needs a limit, because a printer that is out of paper may never accept another byte. `kDrainLimit` is two seconds. I keep it short because a printer that serves one connection at a time would make the next job wait behind the old connection, whereas the present `abort` frees it immediately. The timer has the socket as its context, so it disappears with it, and it aborts only if the state is still `ClosingState`. With an empty buffer the disconnect normally completes at once and no timer starts.

Tests should use a loopback server that stops reading, with enough data to fill the system's buffers. One should write, queue bytes behind the write, let the server read until the first write's bytes have gone, and check that `done` reports success before the buffer is empty. Another should queue a large block, close and destroy the link, resume reading within the limit and expect the whole block followed by the end of the stream. A third should close with a write pending and expect one failure. The last should never resume reading and check that the connection is dropped after the limit.

@@ -4,73 +4,96 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace pdv {
 
 namespace {
+
+/// How long queued bytes may still go out after close(). Short, since a printer that serves one connection
+/// at a time keeps the next one waiting meanwhile.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
 
 /// Signals of the socket drive the pending operations; nothing here waits.
 class TcpPrinterLink final : public PrinterLink {
 public:
     TcpPrinterLink() {
-        QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this] { finishOpen({}); });
-        QObject::connect(&m_socket, &QTcpSocket::bytesWritten, &m_socket, [this](qint64) {
-            if (m_socket.bytesToWrite() == 0) finishWrites({});
+        QTcpSocket *socket = m_socket.get();
+        QObject::connect(socket, &QTcpSocket::connected, &m_context, [this] { finishOpen({}); });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, &m_context, [this](qint64) { finishHandedOver(); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, &m_context, [this](QAbstractSocket::SocketError) {
+            failAll(m_socket->errorString());
         });
-        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_socket, [this](QAbstractSocket::SocketError) {
-            failAll(m_socket.errorString());
-        });
-        QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket,
+        QObject::connect(socket, &QTcpSocket::disconnected, &m_context,
                          [this] { failAll(QStringLiteral("A impressora encerrou a conexão")); });
     }
-    ~TcpPrinterLink() override { close(); }
+    ~TcpPrinterLink() override {
+        close();
+        if (m_socket->state() != QAbstractSocket::ClosingState) return;
+        // Queued bytes are still going out: the socket outlives the link until they have gone or the limit
+        // has passed, and belongs to the application meanwhile.
+        QTcpSocket *socket = m_socket.release();
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        socket->setParent(QCoreApplication::instance());
+    }
     TcpPrinterLink(const TcpPrinterLink &) = delete;
     TcpPrinterLink &operator=(const TcpPrinterLink &) = delete;
 
     void open(const QString &host, quint16 port, Done done) override {
         m_open = std::move(done);
-        m_socket.connectToHost(host, port);
+        m_socket->connectToHost(host, port);
     }
 
     void write(const QByteArray &bytes, Done done) override {
-        if (m_socket.state() != QAbstractSocket::ConnectedState) {
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
             done(QStringLiteral("A conexão com a impressora não está aberta"));
             return;
         }
-        m_writes.push_back(std::move(done));
-        if (m_socket.write(bytes) != bytes.size()) {
-            failAll(m_socket.errorString());
+        const bool accepted = accept(bytes);
+        m_writes.push_back({m_accepted, std::move(done)});
+        if (!accepted) {
+            failAll(m_socket->errorString());
             return;
         }
         // Handed to the system now rather than on the next turn of the event loop, which would send each
         // earlier write as a segment of its own and cost a turn per write; what the system can't take yet
         // stays buffered and goes when the socket is writable again.
-        m_socket.flush();
-        if (m_socket.state() == QAbstractSocket::ConnectedState && m_socket.bytesToWrite() == 0) finishWrites({});
+        m_socket->flush();
+        if (m_socket->state() == QAbstractSocket::ConnectedState) finishHandedOver();
     }
 
     void queue(const QByteArray &bytes) override {
-        if (m_socket.state() != QAbstractSocket::ConnectedState) return;
+        if (m_socket->state() != QAbstractSocket::ConnectedState) return;
         // Left in the socket's buffer without a flush: the ticket that nearly always follows in the same
         // turn takes it along in one send, which spares the system a segment and the event loop a round
         // of notifier changes.
-        if (m_socket.write(bytes) != bytes.size()) failAll(m_socket.errorString());
+        if (!accept(bytes)) failAll(m_socket->errorString());
     }
 
     void close() override {
         if (m_closed) return;
         m_closed = true;
         // What was queued goes before the end of the stream.
-        if (m_socket.state() == QAbstractSocket::ConnectedState) m_socket.flush();
-        // A graceful close, so the printer takes the end of the stream as the end of the job; what Qt still
-        // buffers is dropped only when the connection never opened or broke.
-        if (m_socket.state() == QAbstractSocket::ConnectedState && m_socket.bytesToWrite() == 0) {
-            m_socket.disconnectFromHost();
+        if (m_socket->state() == QAbstractSocket::ConnectedState) m_socket->flush();
+        if (m_socket->state() == QAbstractSocket::ConnectedState) finishHandedOver();
+        // A graceful close, so the printer takes the end of the stream as the end of the job; Qt first sends
+        // the queued bytes it still buffers. With a write pending the rest is dropped instead: its caller is
+        // told that it failed and may send it again, so it must not come out behind the caller's back.
+        if (m_socket->state() == QAbstractSocket::ConnectedState && m_writes.empty()) {
+            m_socket->disconnectFromHost();
+            if (m_socket->state() == QAbstractSocket::ClosingState) {
+                QTimer::singleShot(kDrainLimit, m_socket.get(), [socket = m_socket.get()] {
+                    if (socket->state() == QAbstractSocket::ClosingState) socket->abort();
+                });
+            }
         } else {
-            m_socket.abort();
+            m_socket->abort();
         }
         failAll(QStringLiteral("A conexão com a impressora foi fechada"));
     }
@@ -79,17 +102,40 @@
     void finishOpen(const QString &error) {
         if (Done done = std::exchange(m_open, nullptr)) done(error);
     }
-    void finishWrites(const QString &error) {
-        for (Done &done : std::exchange(m_writes, {})) done(error);
+    struct PendingWrite {
+        qint64 end;   // m_accepted right after the write's last byte
+        Done done;
+    };
+
+    /// Puts the bytes in the socket's buffer and counts what it took; false when that isn't all of them.
+    bool accept(const QByteArray &bytes) {
+        const qint64 taken = m_socket->write(bytes);
+        if (taken > 0) m_accepted += taken;
+        return taken == bytes.size();
+    }
+    /// Ends the writes whose last byte the system has taken. The buffer goes out in order, so what it still
+    /// holds is always the last of what was accepted.
+    void finishHandedOver() {
+        const qint64 handedOver = m_accepted - m_socket->bytesToWrite();
+        const auto pending = std::find_if(m_writes.begin(), m_writes.end(), [handedOver](const PendingWrite &entry) {
+            return entry.end > handedOver;
+        });
+        // Taken out first: a `done` may start the next write.
+        std::vector<PendingWrite> finished(std::make_move_iterator(m_writes.begin()),
+                                           std::make_move_iterator(pending));
+        m_writes.erase(m_writes.begin(), pending);
+        for (PendingWrite &entry : finished) entry.done({});
     }
     void failAll(const QString &error) {
         finishOpen(error);
-        finishWrites(error);
-    }
-
-    QTcpSocket m_socket;
+        for (PendingWrite &entry : std::exchange(m_writes, {})) entry.done(error);
+    }
+
+    std::unique_ptr<QTcpSocket> m_socket = std::make_unique<QTcpSocket>();
+    QObject m_context;   // ends the socket's connections to the link, which the socket may outlive
     Done m_open;
-    std::vector<Done> m_writes;   // every write waits for the whole buffer to drain
+    qint64 m_accepted = 0;   // every byte the socket's buffer took, written or queued
+    std::vector<PendingWrite> m_writes;   // in the order they were written
     bool m_closed = false;
 };
 
